During a graceful shutdown, `/metrics` does not say that one is under way. `nubo_connections` falls towards 0 just as it would in an outage, and an operator cannot see how much of the grace is left or how many HTTP requests are still unfinished.

Please add series for this: `nubo_shutting_down` (0 or 1) in each scrape and, once a signal has started the drain, `nubo_shutdown_grace_left_seconds` (whole seconds, never negative) and `nubo_shutdown_http_requests` for the main listener. `/healthz` should also report the shutdown when a signal starts the drain while there is no engine server.

`MetricsText` starts with the `nubo_connections` gauge and goes straight on to the engine's series. When SIGTERM arrives and the clients are closed, that gauge drops, and nothing beside it tells a planned stop from a crash of the client population. An alert on a falling connection count therefore fires on each deployment, and whoever watches the drain has to guess how far along it is.

The missing facts exist, but only inside `drain`. The deadline is a local variable computed as `steady::now() + grace`, and the main HTTP server is the coroutine's `web` parameter. The sole test for a shutdown that other code can use is `shuttingDown()`, which asks `RPCServer`. If `RPCServer` is null, it returns false even while `drain` runs, although both `drain` and `MetricsText` allow for a null `RPCServer`. `/healthz` is meant to answer 503 once a shutdown began, so in that case it would keep saying "ok".

I publish the drain's state at file scope: a small `DrainState` with the deadline and the server, reached through an atomic pointer that is null until a signal starts the drain. `drain` stores it right after it computes the deadline, before it logs. `shuttingDown()` then returns true if that pointer is set or if the engine's server says so. I keep the second condition because `RPCServer->Shutdown` can also be called without a signal, and the health answer must keep following it.

An alternative is to store two separate atomics, or a plain flag and a plain time point. With two atomics a reader could see one value set and the other not yet, and plain variables would rely on each caller of `MetricsText` being on the main loop, which a public function should not assume. With one pointer to an object that never changes, a reader sees either no drain or a complete one. The object is deliberately not freed: the drain is meant to end the process, and a pointer to the coroutine's own locals would dangle if an exception ever unwound it.

`nubo_shutting_down` is written in each scrape, as 0 or 1, because an alert rule is simpler when the series is present before the event. The other two have no meaning without a deadline, so they appear only once the drain's state is set. If the engine's server is shut down by a direct call, the flag is 1 and those two stay absent, which is correct because no grace is known here. In `writeShutdown` I load the pointer before evaluating the flag. A drain that starts between the two reads can then not produce a scrape that shows time left beside a flag of 0.

The time left is rounded up to whole seconds because `Gauge` takes an integer. Rounding down would report 0 during the last second, while rounding up keeps 0 for a grace that is over. Take a grace of 10000 ms. A scrape 3.2 seconds into the drain today shows just the lower `nubo_connections`. With the new series it also shows `nubo_shutting_down` 1 and `nubo_shutdown_grace_left_seconds` 7, since 6.8 rounds up. A scrape 1.5 seconds past the deadline, should the loop be that late, computes -1, and the clamp turns that into 0.

`nubo_shutdown_http_requests` is `web->Active()`, which counts the requests being handled or answered at that moment. The scrape itself goes to the metrics listener, which is a server of its own, so it does not add to this count. The names and values of the existing series stay as they are; the new ones sit directly after `nubo_connections`, where a reader compares them.

A test should check that `MetricsText` contains `nubo_shutting_down 0` and neither of the other two series before any signal. With a request held open on the main listener and SIGTERM sent, a scrape should show the flag at 1, a time left between 0 and the grace rounded up to whole seconds, and one unfinished request. A further case without an engine server should find `/healthz` answering 503 during the drain.

@@ -16,6 +16,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace nubo::app {
@@ -33,7 +37,34 @@
   ::_exit(2);
 }
 
-bool shuttingDown() { return RPCServer && RPCServer->ShuttingDown(); }
+// The drain under way, for the health check and the metrics.
+struct DrainState {
+  steady::time_point deadline;
+  std::shared_ptr<const http::Server> web;
+};
+
+// Null until a signal starts the drain. Set once and never freed: the drain ends the process.
+std::atomic<const DrainState*> drainState{nullptr};
+
+bool shuttingDown() {
+  return drainState.load() || (RPCServer && RPCServer->ShuttingDown());
+}
+
+// The series that tell a planned stop from an outage, and how far the drain has come.
+void writeShutdown(metrics::TextWriter& w) {
+  // Read before the flag, so that a drain starting now cannot show its time beside a 0.
+  const DrainState* state = drainState.load();
+  w.Gauge("nubo_shutting_down", "1 once a shutdown began, else 0.", shuttingDown() ? 1 : 0);
+  if (!state) return;
+  // Rounded up: 0 means that the grace is over.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(state->deadline - steady::now());
+  w.Gauge("nubo_shutdown_grace_left_seconds",
+          "Whole seconds until the process exits whatever is left.",
+          std::max<std::int64_t>(left.count(), 0));
+  w.Gauge("nubo_shutdown_http_requests",
+          "HTTP requests of the main listener that the shutdown still waits for.",
+          state->web->Active());
+}
 
 asio::awaitable<void> serveMetrics(http::ResponseWriter& w, const http::Request& req) {
   std::string text = MetricsText();
@@ -61,6 +92,8 @@
 asio::awaitable<void> drain(int signal, std::chrono::milliseconds grace,
                             std::shared_ptr<http::Server> web) {
   const steady::time_point deadline = steady::now() + grace;
+  // From here on the health check and the metrics report the shutdown.
+  drainState.store(new DrainState{deadline, web});
   log::Info("Shutting down on {}: {} connections to close within {} ms", ::strsignal(signal),
             RPCServer ? RPCServer->CurrLoad.load() : 0, grace.count());
   web->Close();
@@ -91,6 +124,7 @@
   metrics::TextWriter w;
   w.Gauge("nubo_connections", "Engine connections in service.",
           RPCServer ? RPCServer->CurrLoad.load() : 0);
+  writeShutdown(w);
   metrics::WriteEngine(w, metrics::Collect());
   // The limits keep their own counts; they are read here rather than counted twice.
   const http::AcceptStats* accept = HTTPAcceptStats.load();
